The order-by-order status feedback is meant to be the reference for the chunked run, but it falls short of it. It does not check that the mapped statuses exist in the shop, so a wrong setting produces one doomed call per affected order. It leaves the link count, the WF-MAG read count and two timings stale, and it treats a row fetch that fails as a missing order.

It should refuse a missing status up front with the same message and log line, fill every counter and timing, end with the error when a fetch fails, and keep the statuses configured at its start throughout. The chunked run's results must not change.

RunOrderByOrder and Run are two ways of doing one job, and the slower one is useful mainly because its outcome can be compared with the faster one's. That comparison only means something if both apply the same rules before, during and after the walk. At present they do not: Run verifies its settings against st_order_status, while RunOrderByOrder goes straight from opening the WF-MAG connection to preparing its statement.

The missing check matters most. Run collects the configured ids above 0, asks the shop which of them exist, and returns false with a message that names the offending setting. RunOrderByOrder has no such step, so a mistyped id reaches ChangeOrderStatus once for every order that maps to it. The shop probably refuses each of those calls, which costs a round trip per order and leaves the operator with many messages that never name the setting.

Take a configuration where WFMAG_IDStatusSOTEWFMagC is 7, the shop has no status 7, and three linked orders with shop status 1 have STAN_REALIZ C. With the present lines, the order-by-order walk finds mapped equal to 7 three times, passes the comparison three times and tries three calls. With the new lines it returns false before reading any link, ChangesSent stays 0, and error says that WFMAG_IDStatusSOTEWFMagC points at status 7, which the shop does not have. Run already gives that answer for the same settings.

The second gap is in the counters. The reset in RunOrderByOrder covers ChangesSent, Changed, Failed and WebApiNanoseconds, and its own comment admits that LinkedOrders, WFMagReads and the other timings keep the values of the last Run. On a fresh object with three links that walk successfully, LinkedOrders and WFMagReads are both 0 afterwards, although three rows were read and three statements were executed. The new lines leave 3 in both. On an object that was used for Run first, the old values are worse than zeros, because they look plausible.

The third gap is the handling of state.next(). When it returns false, the present code takes the WF-MAG order to be gone and moves on to the next link. A forward-only query can also return false because fetching the row failed, and readStates guards against that by looking at lastError after its last next. I apply the same test here: no row without an error still skips the link, while no row with an error ends the walk and goes through the existing failure branch. That branch then also drops the statement when the text indicates a time-out or a lost connection.

I could copy the settings check into RunOrderByOrder and stop there, but the four statuses are already spelled out too often. They appear as a list of name and value pairs in the check, as a positional QVariantList in Run, as four binds by position in readStates and as four binds by member in RunOrderByOrder. Another copy would make it easier for the two forms to drift apart again. A single table, kMappedStatuses, ties each placeholder to its setting name and its TWFMAGConfig member, and the check, the list and the binds all follow it.

Making RunOrderByOrder a call to Run with a ChunkSize of 1 would also give parity, but it would defeat the purpose. The reference has to keep its own statement, kOrderStateSql, and its own read per link, otherwise a fault in the set statement would show up in both forms and go unnoticed. So I share the rules and the texts, and leave the two ways of reading WF-MAG separate.

The shared pieces are free functions in the file's unnamed namespace, because the class declaration does not need to know about them. CheckMappedStatuses takes the data module and the list of ids. It needs nothing private from the class, and neither do the error text, the test for a dead session or the decision whether a status goes out. That last one, NeedsSending, replaces two hand-written negations of the same condition: a mapped status above 0 that differs from the shop's.

There is one subtle point in when the settings are read. The present loop fetches wf->IDStatusSOTEWFMagY and the other three members again for every link, so settings reloaded in the middle of a walk would change the mapping halfway. Once there is a check at the start, that would let unchecked ids through. I therefore take the ids once into statuses, check exactly that list and bind exactly that list. Run already works from a list fixed for the run.

Binding the statuses once after prepare is safe, because readStates already relies on it: its comment says that each later exec rebinds only the ids. In the new loop only :IdZamowienia is bound per link. In Run, the statuses list moves up to the check, which still places it ahead of the read-ahead object that may refer to it from another thread. The table the binds go through is constant, so using it from that thread is harmless.

The sequence inside RunOrderByOrder changes slightly. The settings check and the link read now come before the statement is prepared, so that one timer can cover both shop reads, as in Run. If both the shop read and the prepare would fail, the shop's error is now the one reported. A failed prepare still returns false with the same WF-MAG text, and it does not count as a read, since no statement was executed. Its time does go into WFMagNanoseconds, because Run's chunk timing includes its prepares as well.

Edge cases mostly follow from the existing rules. Settings of 0 or less are not looked up, and when none is positive the shop is not asked at all, so an installation without a mapping gets no new error. A link whose WF-MAG order is missing leaves mapped at -1, which NeedsSending rejects, so the separate found flag is no longer needed. WFMagReads goes up before the failure is examined, so a walk whose second execution fails reports 2.

Callers see one new kind of outcome. The integrator calls feedback.RunOrderByOrder(error) and keeps the boolean, and that boolean can now be false because of a setting as well as a failed database read. Run has the same meaning for false, so whoever handles the chunked form probably needs nothing new. For Run itself, the message text, the log entry and the Y, A, C, Z order in which a missing status is found all carry over into the shared check.

A test should run both forms on the same data and compare ChangesSent, Changed, Failed, LinkedOrders and error. One case should use a mapped id that is absent from st_order_status and expect false, zero calls and the same text from both. Another should call RunOrderByOrder on a fresh object and expect WFMagReads to equal the number of links when no stop request intervenes. The failed fetch is harder to provoke and probably needs a driver that can be made to fail after exec. Run's results with valid settings are worth pinning too, since its check and its comparison now go through shared code.

@@ -1,12 +1,12 @@
 /*
  * Carries the state of WF-MAG orders back to the linked shop orders as shop statuses, in two forms
- * that share the link read and the status call. Run first checks that each positive mapped status
- * exists in the shop, then reads every link row and walks the links in chunks. For each chunk,
- * readStates fetches the mapped status of the chunk's distinct WF-MAG ids in one statement, and
- * sendStatus calls ChangeOrderStatus for each link whose mapped status is above 0 and differs from
- * the shop's. RunOrderByOrder does the same with one WF-MAG statement per link. Both forms fill
- * the object's counters and reset the WF-MAG connection through the integrator when a read times
- * out or loses its connection.
+ * that share the mapped statuses, their check, the link read and the status call. Both first check
+ * that each positive mapped status exists in the shop, then read every link row. Run walks the
+ * links in chunks: for each chunk, readStates fetches the mapped status of the chunk's distinct
+ * WF-MAG ids in one statement, and sendStatus calls ChangeOrderStatus for each link whose mapped
+ * status is above 0 and differs from the shop's. RunOrderByOrder does the same with one WF-MAG
+ * statement per link. Both forms fill all of the object's counters and timings, and reset the
+ * WF-MAG connection through the integrator when a read times out or loses its connection.
  */
 #include "core/engine/TStatusFeedback.h"
 
@@ -63,6 +63,93 @@
 const char *const kOrderStateSetSql = "select\r\n"
                                       "\tz.ID_ZAMOWIENIA,\r\n" OLNK5_ORDER_STATE_CASE "from dbo.ZAMOWIENIE z\r\n"
                                       "where z.TYP = 1 and z.ID_ZAMOWIENIA in (%1)";
+
+// One shop status the mapping can yield: the placeholder that stands for it in both WF-MAG
+// statements, the name of its setting as messages give it, and the setting itself.
+struct MappedStatus {
+    const char *placeholder;
+    const char *setting;
+    int TWFMAGConfig::*id;
+};
+
+// Lists of mapped statuses follow this order, and a status missing in the shop is looked for in it.
+const MappedStatus kMappedStatuses[] = {
+    {":statusY", "WFMAG_IDStatusSOTEWFMagY", &TWFMAGConfig::IDStatusSOTEWFMagY},
+    {":statusA", "WFMAG_IDStatusSOTEWFMagA", &TWFMAGConfig::IDStatusSOTEWFMagA},
+    {":statusC", "WFMAG_IDStatusSOTEWFMagC", &TWFMAGConfig::IDStatusSOTEWFMagC},
+    {":statusZ", "WFMAG_IDStatusSOTEWFMagZ", &TWFMAGConfig::IDStatusSOTEWFMagZ},
+};
+
+// The configured ids, one for each entry of kMappedStatuses. A run takes them once, so the ids it
+// checks are the ids it binds.
+QVariantList MappedStatusIds(const TWFMAGConfig *wf)
+{
+    QVariantList statuses;
+    for (const MappedStatus &m : kMappedStatuses)
+        statuses << wf->*m.id;
+    return statuses;
+}
+
+// Binds a list made by MappedStatusIds to a prepared WF-MAG statement of either form.
+void BindMappedStatuses(QSqlQuery &q, const QVariantList &statuses)
+{
+    int k = 0;
+    for (const MappedStatus &m : kMappedStatuses)
+        q.bindValue(QLatin1String(m.placeholder), statuses.at(k++));
+}
+
+// False with error when the shop lacks one of the statuses or could not be asked. Ids of 0 or less
+// are not checked, because a status of 0 or less is never sent.
+bool CheckMappedStatuses(TDM *dm, const QVariantList &statuses, QString &error)
+{
+    QStringList ids;
+    for (const QVariant &status : statuses)
+        if (status.toInt() > 0)
+            ids << QString::number(status.toInt()); // whole numbers only
+    if (ids.isEmpty())
+        return true;
+
+    QSqlQuery q;
+    if (!dm->ShopRead(q, QStringLiteral("select id from st_order_status where id in (%1)").arg(ids.join(QLatin1Char(','))))) {
+        error = dm->ShopQueryError(q);
+        return false;
+    }
+    QList<qint64> known;
+    while (q.next())
+        known << q.value(0).toLongLong();
+    // The first missing id ends the check with a message naming its setting, and that message is
+    // also written to the log.
+    for (int k = 0; k < statuses.size(); ++k) {
+        const int id = statuses.at(k).toInt();
+        if (id <= 0 || known.contains(id))
+            continue;
+        error = QStringLiteral("Ustawienie %1 wskazuje status zamówienia o id %2, którego nie ma w sklepie; "
+                               "statusy zamówień nie zostały uaktualnione.")
+                    .arg(QLatin1String(kMappedStatuses[k].setting))
+                    .arg(id);
+        dm->WriteLog(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether a link's mapped status goes out to the shop, whose own status is current (-1: none).
+bool NeedsSending(qint64 mapped, qint64 current)
+{
+    return mapped > 0 && mapped != current;
+}
+
+// Why a WF-MAG read of either form failed.
+QString WFMagErrorText(const QSqlQuery &q)
+{
+    return SqlRun::ErrorText(q, QStringLiteral("Błąd zapytania WF-MAG."));
+}
+
+// True when the WF-MAG session that gave this error must not be asked anything more.
+bool EndsSession(const QString &error)
+{
+    return SqlRun::IsTimeout(error) || SqlRun::IsConnectionLost(error);
+}
 
 } // namespace
 
@@ -118,10 +205,7 @@
         if (ok) {
             // The four mapped statuses are bound once, when the statement is prepared; each later
             // exec rebinds only the ids.
-            statement->bindValue(QStringLiteral(":statusY"), statuses.at(0));
-            statement->bindValue(QStringLiteral(":statusA"), statuses.at(1));
-            statement->bindValue(QStringLiteral(":statusC"), statuses.at(2));
-            statement->bindValue(QStringLiteral(":statusZ"), statuses.at(3));
+            BindMappedStatuses(*statement, statuses);
         }
     }
     QSqlQuery &state = *statement;
@@ -145,7 +229,7 @@
     set.ok = ok;
     // On failure the partial map is cleared, so Run never compares against half a chunk.
     if (!ok) {
-        set.error = SqlRun::ErrorText(state, QStringLiteral("Błąd zapytania WF-MAG."));
+        set.error = WFMagErrorText(state);
         set.mapped.clear();
         return;
     }
@@ -191,41 +275,9 @@
     shopTime.start();
     // A mapped status the shop does not have would be refused for every
     // order: nothing is sent then.
-    {
-        // Each pair holds the setting's name, used in the message, and its configured id. Ids of 0
-        // or less are not checked, because a status of 0 or less is never sent.
-        const QList<QPair<const char *, int>> mapping{{"WFMAG_IDStatusSOTEWFMagY", wf->IDStatusSOTEWFMagY},
-                                                      {"WFMAG_IDStatusSOTEWFMagA", wf->IDStatusSOTEWFMagA},
-                                                      {"WFMAG_IDStatusSOTEWFMagC", wf->IDStatusSOTEWFMagC},
-                                                      {"WFMAG_IDStatusSOTEWFMagZ", wf->IDStatusSOTEWFMagZ}};
-        QStringList ids;
-        for (const auto &m : mapping)
-            if (m.second > 0)
-                ids << QString::number(m.second); // whole numbers only
-        if (!ids.isEmpty()) {
-            QSqlQuery q;
-            if (!m_dm->ShopRead(
-                    q, QStringLiteral("select id from st_order_status where id in (%1)").arg(ids.join(QLatin1Char(','))))) {
-                error = m_dm->ShopQueryError(q);
-                return false;
-            }
-            QList<qint64> known;
-            while (q.next())
-                known << q.value(0).toLongLong();
-            // The configured ids are checked one by one against the ids the shop returned. The
-            // first missing one ends the run with a message naming the setting, and that message
-            // is also written to the log.
-            for (const auto &m : mapping)
-                if (m.second > 0 && !known.contains(m.second)) {
-                    error = QStringLiteral("Ustawienie %1 wskazuje status zamówienia o id %2, którego nie ma w sklepie; "
-                                           "statusy zamówień nie zostały uaktualnione.")
-                                .arg(QLatin1String(m.first))
-                                .arg(m.second);
-                    m_dm->WriteLog(error);
-                    return false;
-                }
-        }
-    }
+    const QVariantList statuses = MappedStatusIds(wf);
+    if (!CheckMappedStatuses(m_dm, statuses, error))
+        return false;
 
     QVector<Link> links;
     if (!readLinks(links, error))
@@ -235,8 +287,6 @@
 
     // A ChunkSize of 0 or below is treated as 1, so the loop always advances.
     const int chunkSize = std::max(1, ChunkSize);
-    // The order Y, A, C, Z is the order readStates binds them in, at positions 0 to 3.
-    const QVariantList statuses{wf->IDStatusSOTEWFMagY, wf->IDStatusSOTEWFMagA, wf->IDStatusSOTEWFMagC, wf->IDStatusSOTEWFMagZ};
     StateStatements own;
     // Once the first chunk was read on the run's own connection (WF-MAG has
     // just answered), the next chunk's states are read on a copy of it in a
@@ -269,7 +319,7 @@
             own = StateStatements();
             // After a time-out or a lost connection nothing more is asked of
             // that session.
-            if (SqlRun::IsTimeout(error) || SqlRun::IsConnectionLost(error))
+            if (EndsSession(error))
                 m_integrator->resetWFMagConnection(
                     QStringLiteral("Statusy zamówień: serwer WF-MAG nie odpowiedział w wyznaczonym czasie; "
                                    "uaktualnianie statusów zostało przerwane."));
@@ -300,7 +350,7 @@
             const Link &link = links[k];
             const auto it = mapped.constFind(link.wfmagOrderId);
             // A lock row (-1) and a WF-MAG order that is gone find no row.
-            if (it == mapped.cend() || *it <= 0 || *it == link.statusId)
+            if (it == mapped.cend() || !NeedsSending(*it, link.statusId))
                 continue;
             // A stop request ends the run with true and leaves the rest unsent; error keeps the
             // text of the last call.
@@ -341,36 +391,60 @@
 bool TStatusFeedback::RunOrderByOrder(QString &error)
 {
     error.clear();
-    // Only the call counters and the web API time are reset; LinkedOrders, WFMagReads and the
-    // other timings keep the values of the last Run.
-    ChangesSent = Changed = Failed = 0;
-    WebApiNanoseconds = 0;
+    // As in Run, every counter and timing describes only this walk, even when it ends early.
+    LinkedOrders = WFMagReads = ChangesSent = Changed = Failed = 0;
+    WebApiNanoseconds = ShopNanoseconds = WFMagNanoseconds = 0;
     const TWFMAGConfig *wf = m_config->WFMAGConfigDB();
     if (!m_integrator->ensureWFMagConnection(&error))
         return false;
 
+    // As in Run, nothing is sent when the shop lacks one of the mapped statuses.
+    QElapsedTimer shopTime;
+    shopTime.start();
+    const QVariantList statuses = MappedStatusIds(wf);
+    if (!CheckMappedStatuses(m_dm, statuses, error))
+        return false;
+
+    QVector<Link> links;
+    if (!readLinks(links, error))
+        return false;
+    LinkedOrders = links.size();
+    ShopNanoseconds = shopTime.nsecsElapsed();
+
+    QElapsedTimer wfmagTime;
+    wfmagTime.start();
     QSqlQuery state(m_msConnection);
     state.setForwardOnly(true);
-    // One statement is prepared once and run again for each link; the status values are bound
-    // again each time, along with the order id.
-    if (!state.prepare(QString::fromUtf8(kOrderStateSql))) {
-        error = SqlRun::ErrorText(state, QStringLiteral("Błąd zapytania WF-MAG."));
-        return false;
-    }
-
-    QVector<Link> links;
-    if (!readLinks(links, error))
-        return false;
+    // One statement is prepared once and run again for each link; the mapped statuses are bound
+    // once here, and each exec rebinds only the order id.
+    const bool prepared = state.prepare(QString::fromUtf8(kOrderStateSql));
+    if (prepared)
+        BindMappedStatuses(state, statuses);
+    WFMagNanoseconds += wfmagTime.nsecsElapsed();
+    if (!prepared) {
+        error = WFMagErrorText(state);
+        return false;
+    }
 
     for (const Link &link : qAsConst(links)) {
-        state.bindValue(QStringLiteral(":statusY"), wf->IDStatusSOTEWFMagY);
-        state.bindValue(QStringLiteral(":statusA"), wf->IDStatusSOTEWFMagA);
-        state.bindValue(QStringLiteral(":statusC"), wf->IDStatusSOTEWFMagC);
-        state.bindValue(QStringLiteral(":statusZ"), wf->IDStatusSOTEWFMagZ);
+        wfmagTime.start();
         state.bindValue(QStringLiteral(":IdZamowienia"), link.wfmagOrderId);
-        if (!state.exec()) {
-            error = SqlRun::ErrorText(state, QStringLiteral("Błąd zapytania WF-MAG."));
-            if (SqlRun::IsTimeout(error) || SqlRun::IsConnectionLost(error)) {
+        bool ok = state.exec();
+        // No row means the WF-MAG order is gone or is not of TYP 1: mapped stays -1 and the link
+        // is skipped. A fetch that failed gives no row either, so the error state tells the two
+        // apart.
+        qint64 mapped = -1;
+        if (ok) {
+            if (state.next())
+                mapped = state.value(0).toLongLong();
+            else
+                ok = state.lastError().type() == QSqlError::NoError;
+        }
+        ++WFMagReads;
+        WFMagNanoseconds += wfmagTime.nsecsElapsed();
+        if (!ok) {
+            error = WFMagErrorText(state);
+            if (EndsSession(error)) {
                 // The statement is dropped before the connection is reset, so nothing more is
                 // asked of that session.
                 state = QSqlQuery();
@@ -380,15 +454,9 @@
             }
             return false;
         }
-        qint64 mapped = -1;
-        // No row means the WF-MAG order is gone or is not of TYP 1; mapped stays -1 and the link
-        // is skipped.
-        const bool found = state.next();
-        if (found)
-            mapped = state.value(0).toLongLong();
         // finish releases the result before the next exec of the same statement.
         state.finish();
-        if (!found || mapped <= 0 || mapped == link.statusId)
+        if (!NeedsSending(mapped, link.statusId))
             continue;
         // As in Run, a stop request ends the walk with true.
         if (StopRequest::Requested())
